When many one-shots of the same clip overlap, such as a row of coins collected together, the copies pile up into one loud, distorted burst. Once four one-shots of a clip are audible, a new audible one should silence the oldest of them. Clips started with play(), and paused or muted sounds, should be left alone. Timing, voice counts and play records must stay the same.

start() builds a Voice, calls startChannel() for it whatever else is sounding, and appends it to voices_. Nothing at that point looks at how many voices already carry the same clip. Identical samples that start together are in phase, so their amplitudes add up directly. Five one-shots of one clip at volume 1, started in the same frame, ask for five channels and can reach five times the level of a single one. That is loud and likely to clip, and the extra copies add no information for the player.

The limit belongs in start(), just before startChannel(), because the new voice is complete there but not yet in voices_. The scan therefore sees only earlier voices and cannot pick the new one. I considered dropping the whole play at the limit, but that would lose a voice and its play record, and it would make results depend on the sound device. The class already allows a voice without a channel to be timed silently, so taking away only the channel is enough. I prefer to silence the oldest copy rather than the newcomer, because the newest sound matches what has just happened on screen. Since start() appends with push_back, the first match in voices_ is the oldest, provided that removals elsewhere keep the order, which std::erase_if does.

With the limit at four, the fifth one-shot in the example finds four audible copies, releases the first one and then asks for its own channel. Five voices are still timed and five plays are recorded, but four channels sound. If the fifth call has a volumeScale of 0, it takes a channel as it does today and releases nothing, because an inaudible sound should not cut off an audible one.

The same test of audibility applies to the earlier voices. A paused one-shot is neither counted nor released, since otherwise it would come back silent after being resumed. One at output volume 0 is skipped too. As a result, unpausing or unmuting sources can still bring more than four copies together. From then on each new audible one-shot replaces one old copy, so the number does not grow further through new plays. Voices started as a source's main clip are left out on both sides, because music or a loop must not stop on account of an effect that shares its file. I compare clip paths rather than pointers, because the path is what identifies the sound file. Without a device no voice holds a channel, so the count is zero and headless runs behave as they do now.

A test without a device should start five one-shots of one clip and check that voiceCount() is five and that played() has five entries. The choice of the voice to silence needs an open device, and the class exposes no channel count, so that part probably has to be checked by ear. The limit is a file-local constant because no caller needs to set it.

@@ -18,6 +18,12 @@
 namespace host {
 
 using audio::Mixer;
+
+namespace {
+// How many one-shots of the same clip are heard together before a new one silences the oldest.
+// Copies of one sample add up in phase, so more of them only get louder and distort.
+constexpr int kClipOneShotChannels = 4;
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool realAudio)
     : System(SystemSlot::Audio), engine_(engine), wantDevice_(realAudio) {}
@@ -79,6 +85,23 @@
     v.clip = clip;
     v.main = main;
     v.volumeScale = volumeScale;
+    // A paused voice must keep its channel to be heard again later, and one at volume 0 adds
+    // nothing to the mix, so neither counts towards the limit.
+    auto audible = [&](const Voice& o) {
+        return !o.paused && o.source && outputVolume(*o.source) * o.volumeScale > 0;
+    };
+    if (!main && audible(v)) {
+        Voice* oldest = nullptr;
+        int sounding = 0;
+        for (auto& o : voices_) {
+            if (o.main || o.channel < 0 || o.clip->path != clip->path || !audible(o)) continue;
+            // Voices are appended as they start, so the first match is the oldest.
+            if (!oldest) oldest = &o;
+            ++sounding;
+        }
+        // Only the channel is given up; the old voice stays in the list and is timed to its end.
+        if (sounding >= kClipOneShotChannels) release(*oldest);
+    }
     startChannel(v, main && source.loop);
     voices_.push_back(std::move(v));
 
